A simulator burst keeps running after the client that asked for it has left the bus. It goes on until its last event is out, filling the journal for a reply nobody can receive, and every later burst is refused as busy meanwhile. In the opposite case, when Run returns on its stop descriptor, a waiting caller gets no result at all.

Please end a burst as soon as its caller's connection leaves the bus, even if that caller never wanted the reply. When Run stops during a burst, answer the caller with the failure status, the events counted so far and the elapsed time.

The service keeps one burst at a time in `burst_`. `StartBurst` stores the pending reply, the scanner, the symbology and the count, with the first label at 1. The only place that gives the slot back is the end of `StepBurst`, and it does so only once `b.next > b.count`. A burst therefore has one way to end, which is to run to completion.

That is fine while the caller waits. It is awkward when the caller disappears, for instance because a test tool is interrupted. The watch on `NameOwnerChanged` notices the departure, but all it does is `clients_.erase(name)`. The burst carries no record of who started it, so nothing connects the departed name to the work still going on.

The consequence reaches other clients. The comment beside `burst_.reset()` says it directly: until the slot is free, every later burst is answered as busy. The count is an `int32_t`, so an abandoned burst can have a very long way to go. Its events are also journaled like any others, and since the journal is bounded, they can push out older events that somebody still wanted to read.

The second gap is in `Run`. When the stop descriptor becomes readable, the loop returns at once. If a burst is in progress, its held reply is simply never used. The caller learns nothing about how far the burst got, and all it can see is a call that failed for want of a reply.

For the first gap I need the caller's identity. `Caller()` already returns the unique name of whoever is being served, but it asks only the main object and the journal object, and its comment says that simulator calls are left out because their methods do not ask who called. Now one of them does. I give `SimulatorObject` the same `CurrentMessage` accessor and let `Caller()` consult it last, if the object exists. For calls on the other two objects the answer stays the same, because only the object whose method is running has a current message.

One detail deserves care here: the burst method is asynchronous, in that its reply goes out later through the `Result`. The method body itself still runs inside the dispatch of the call, so the message should be current when `StartBurst` asks for the sender. This relies on how sdbus-c++ dispatches such methods, and a test should confirm it. The name has to be read at that moment and stored, because by the time later events go out there is no current message any more.

I considered tying the burst to the entry in `clients_` instead. That would be wrong, because `StartBurst` never requires its caller to have called `Open`, so there may be no entry at all. It would also suggest that `Close` ends a burst, although a client can sensibly give up its registrations and still wait for the reply. The bus connection is what determines whether the reply can be delivered, so the connection is what I compare.

The departure handling then becomes a small function, `ForgetConnection`, called from the watch in place of the bare erase. It erases the client as before and, if `burst_` is set and its `caller` equals the name, resets the slot. Well-known names pass through the watch too, but a stored sender is a unique name, so releasing a well-known name cannot match it. If the sender were ever empty, it would match no name either, and the burst would run to its end as it does today.

I drop the reply in this case rather than send it. Its destination no longer exists, so a message would only be work for the bus daemon. Destroying the stored `Result` without using it should be harmless, since it only holds a reference to the call. Events that were already emitted stay in the journal and keep their numbers, because they did happen.

For the stop case I want the same kind of answer that a completed burst gives, so I move the closing steps of `StepBurst` into `FinishBurst`, which takes the status. `StepBurst` calls it with `kSuccess` and `Run` calls it with `kFailure` just before returning. It does nothing when no burst is running, so `Run` needs no condition of its own. A D-Bus error would be the alternative, but a refused burst is already answered through `returnResults` with a status, and only that form can also carry the partial count. `kFailure` is the unspecified failure among the existing statuses, and adding a dedicated value would mean changing a list that clients share.

Take a burst with a count of 1000000 whose caller vanishes when `b.next` has reached 513, so 512 events are out. With the present code the watch erases a client entry, if there was one, and the burst continues with label 513 and goes on through 1000000, while another client asking for a burst is refused. With the new code the watch finds that `caller` equals the departed name and clears the slot. Label 513 is never emitted, and the next request finds `burst_` empty.

Now take a count of 100000 with a client registered for barcodes throughout, and a stop when 39936 events are out. Today `Run` returns and the caller gets no result. With the change the caller is answered with status 1, a count of 39936 and the seconds since the start. The count is `b.sent`, which grows only while somebody wants barcodes, so with no registered client it would be 0, exactly as it would be for a completed burst. If output is still queued at that moment, the reply waits behind it, and it probably leaves when the connection is flushed on closing. That still has to be checked against the way the process shuts down.

There is no risk of answering twice. `StepBurst` resets the slot in the same pass in which the last event goes out, so a burst that `Run` still finds at the stop has events left, and failure is the honest status for it. The service is also single-threaded, so the watch cannot clear `burst_` while `StepBurst` holds a reference to it, since bus messages are dispatched at a different point of the loop. One change of behaviour is deliberate: a tool that starts a burst without waiting and then exits now cuts that burst short, so it has to stay connected until the burst is over.

Tests should pin down four things. A burst with a large count whose caller disconnects must let a second client start its own burst soon afterwards. The departure of some other client must leave a running burst alone and its reply intact. A stop during a burst must produce status 1 with a count below the one requested. Finally, a burst that completes normally must still report success with its full count, and a caller that never called `Open` should be used in at least one of these cases.

@@ -70,8 +70,12 @@
 // time and only while the connection has no output queued, so that requests
 // keep being served and the outgoing queue stays short.
 struct Burst {
-  // The caller's pending reply, held here until the last event is out.
+  // The caller's pending reply, held here until the burst ends: after its last event, or early
+  // when the service stops.
   sdbus::Result<int32_t, int32_t, double> result;
+  // The unique name of the connection that waits for the reply. When it leaves the bus, the burst
+  // is dropped.
+  std::string caller;
   int16_t scanner_id = 0;
   int32_t symbology = 0;
   int32_t count = 0;
@@ -127,6 +131,11 @@
   int NumberedCodes() const;
   void Emit(const ServiceEvent& event);
   void StepBurst(bool output_pending);
+  // Answers the running burst with `status`, the events counted so far and the time taken, and
+  // frees the slot. Does nothing when no burst is running.
+  void FinishBurst(int32_t status);
+  // Drops what the service holds for a connection that has left the bus.
+  void ForgetConnection(const std::string& name);
   [[noreturn]] void HangUntilStopped(int32_t opcode);
 
   sdbus::IConnection& connection_;
@@ -185,6 +194,9 @@
     registerAdaptor();
   }
   ~SimulatorObject() { unregisterAdaptor(); }
+
+  // For Impl::Caller: a Burst call is current on this object, and the service notes who sent it.
+  const sdbus::Message* CurrentMessage() { return getObject().getCurrentlyProcessedMessage(); }
 
  private:
   int32_t Scan(const int16_t& id, const std::vector<uint8_t>& data,
@@ -266,10 +278,11 @@
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''",
       [this](sdbus::Message& message) {
         // For NameOwnerChanged an empty new owner means that the name is gone. Well-known names
-        // arrive here too, but clients_ is keyed by unique name, so erasing them does nothing.
+        // arrive here too, but clients_ is keyed by unique name and a burst's caller is one, so
+        // forgetting them does nothing.
         std::string name, old_owner, new_owner;
         message >> name >> old_owner >> new_owner;
-        if (new_owner.empty()) clients_.erase(name);
+        if (new_owner.empty()) ForgetConnection(name);
       });
   // Last: once the name is ours, clients may call, and the object is ready.
   connection_.requestName(kBusName);
@@ -279,13 +292,22 @@
 // delete them.
 OmbrelService::Impl::~Impl() = default;
 
-// Only the object whose method is running has a current message, so at most one of the two
-// answers. Calls on the simulator object are not looked up; its methods do not ask who called.
-// Outside a call the result is empty.
+// Only the object whose method is running has a current message, so at most one of the three
+// answers. The journal and simulator objects are optional. Outside a call the result is empty.
 std::string OmbrelService::Impl::Caller() const {
   const sdbus::Message* message = object_->CurrentMessage();
   if (message == nullptr && journal_object_) message = journal_object_->CurrentMessage();
+  if (message == nullptr && simulator_) message = simulator_->CurrentMessage();
   return message != nullptr ? message->getSender() : std::string();
+}
+
+// A burst is compared by its own caller and not looked up through clients_, because a connection
+// may ask for a burst without ever having called Open.
+void OmbrelService::Impl::ForgetConnection(const std::string& name) {
+  clients_.erase(name);
+  // The reply is dropped along with the burst, as nobody is left to receive it. The events that
+  // are already out stay in the journal.
+  if (burst_ && burst_->caller == name) burst_.reset();
 }
 
 // The union over the clients: with codes 1 and 4 registered by two of them the result is 5. A
@@ -442,7 +464,10 @@
     result.returnResults(status, 0, 0.0);
     return;
   }
-  burst_ = Burst{std::move(result), id, symbology, count, 1, 0, std::chrono::steady_clock::now()};
+  // The caller is noted now, while its call is the current message; when the later events go out
+  // there is none to ask.
+  burst_ = Burst{std::move(result), Caller(), id, symbology, count, 1, 0,
+                 std::chrono::steady_clock::now()};
 }
 
 // Sends up to 256 events per pass, and none while output is queued: 600 events take three passes,
@@ -464,12 +489,18 @@
       if (wanted) ++b.sent;
     }
   }
-  if (b.next > b.count) {
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - b.start;
-    b.result.returnResults(st::kSuccess, b.sent, took.count());
-    // Frees the slot, without which every later burst would be answered as busy.
-    burst_.reset();
-  }
+  if (b.next > b.count) FinishBurst(st::kSuccess);
+}
+
+// The count is that of the events sent so far, so a burst that is cut short reports how far it
+// got.
+void OmbrelService::Impl::FinishBurst(int32_t status) {
+  if (!burst_) return;
+  const Burst& b = *burst_;
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - b.start;
+  b.result.returnResults(status, b.sent, took.count());
+  // Frees the slot, without which every later burst would be answered as busy.
+  burst_.reset();
 }
 
 int32_t OmbrelService::Impl::Attach(const std::string& xml) {
@@ -581,7 +612,12 @@
     if (n < 0 && errno != EINTR) {
       throw sdbus::Error("org.ombrel.Error.Poll", "poll failed");
     }
-    if ((fds[1].revents & POLLIN) != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) {
+      // A complete burst has already been answered by StepBurst, so one that is still here has
+      // events left. Its caller gets the partial count instead of no reply.
+      FinishBurst(st::kFailure);
+      return;
+    }
     // The backend runs after every wait that it asked to be woken from
     // (its descriptors or its time-out); a bus wake-up alone leaves it be.
     ready.clear();
